When AttributeDump builds escaped names, paths and dump lines, the memory it sets aside does not match the text it writes. An escaped name or path gets room for its unescaped length, so it always has to grow. A dump line assumes two characters per value byte, which is too little for text full of line breaks and far too much for base64 or plain text. Headers and separately encoded values set aside nothing in advance. Size these buffers from what will actually be written, so large dumps avoid needless copying and wasted memory. The dump's bytes must stay exactly the same.

The clearest fault is in `escaped`. It first checks with `std::none_of`, and with two extra tests for names, whether anything needs an escape, and if nothing does it returns a plain copy. So the code after that check runs only when at least one byte becomes an octal escape, which is four characters instead of one. Yet that is where it calls `out.reserve(bytes.size())`. The result is always at least three characters longer than the reservation, so the estimate is wrong every time it is used.

A small input shows it. For the name `a=b`, the present code reserves 3 bytes and then writes `a\075b`, which is 6 characters, so the array has to grow while it is being filled. If the size counts three extra characters for each escaped byte, the reservation is 6 and the text fits exactly.

`line` has the same kind of fault in both directions. It reserves the escaped name's length plus twice the value's length plus 5, whatever the encoding is. That suits hexadecimal, where the name, the equals sign, the `0x` prefix, two digits per byte and the line break need only one byte less. It does not describe the other two encodings. In the text form a line break takes four characters, while an ordinary character takes one. Base64 takes four characters for every three bytes.

Take the name `user.a` and a value of four line feeds, written as text. The line needs 6 characters for the name, one for the equals sign, 18 for the quoted value and one for the line break, 26 in all, but the present code reserves 19. For the same name and a 300-byte value in base64, the line needs 410 characters and the present code reserves 611. With a size worked out per encoding, the two reservations become 26 and 410.

I put the length of a value in one function, `encodedSize`, with a case per encoding. The text case counts two quotes, three extra characters for each NUL, CR or LF, and one extra for each quote or backslash. I rely on the text codec putting a single backslash before those last two, as the attr tools do. The codec also drops one trailing NUL, so for such a value the result is four too high, which I accept and say in the comment. A property list has no form of its own in a dump, so its case starts from the value's own length and lets the array grow if it must.

The alternative is one generous bound, such as four characters per byte for everything. With two more for the quotes, it would never be too small for text, but it would more than double the waste for base64 and plain text, and lines may be kept for a while by whoever collects them. Asking the codec for its size would be the cleanest division of knowledge, but `ValueCodec` only offers encoding and decoding, and widening that interface is a larger change than this fault deserves. Because the number is only a capacity, an estimate that drifts from the codec costs a reallocation and can never change the output.

For names and paths, the rule about which byte is escaped must not exist twice, once for counting and once for writing. Today it already appears in two shapes, in the early check and in the loop. I move it into `isEscapedAt`, which takes the position because a `#` is escaped only at the start of a name. Both `escapedSize` and the writing function then ask that one predicate, so the count and the text cannot disagree.

Writing goes into `appendEscaped`, which appends to an array the caller has already sized. This matters in `line`, where the present code gets a finished array from `escapeName` and then enlarges it, which normally means a second allocation and a copy of the name. Appending straight into the final buffer avoids that. The function copies the run of bytes between two escapes in one go, so a name or path without any escape is still copied whole, and the separate early check is no longer needed.

`header` and `encodeValue` belong to the same fix. `header` joins three pieces with `+`, so it makes the escaped path first and then copies it into another array. I let it reserve the prefix, the escaped path and the line break, then append into that. The dump writer and the strip code both call `header`, probably once per file, so the saving repeats across a large tree. `encodeValue` starts from an empty array with no reservation at all, and one call with `encodedSize` is enough there.

The edge cases are mostly about the run copying. Two escapes in a row give an empty run between them, and an escape in the last position gives an empty run at the end, which `sliced` allows because the start may equal the size. An empty name or path appends nothing. For the name `#a#`, only the first `#` is escaped, giving `\043a#`, which is 6 characters and is also what `escapedSize` returns. A path keeps both its `#` and its `=` as they are, because those tests depend on `isName`.

A test should pin down the bytes, since they are the contract with the attr tools. Useful inputs are a name with `==` in the middle, one ending in a backslash, one with `#` both first and later, and a path containing `=` and a line feed. Each should be compared with its literal expected text and passed back through `unescapeName`. For `line`, one value per encoding with known output covers the new route, including a text value that ends in NUL. I would not assert exact capacities, because the allocator may round them up.

@@ -15,21 +15,63 @@
     return c == '\\' || c == '\n' || c == '\r' || c == '\0';
 }
 
+// The length of an octal escape, which stands for one byte.
+constexpr qsizetype octalEscapeSize = 4;
+
+bool isEscapedAt(QByteArrayView bytes, qsizetype i, bool isName) {
+    const char c = bytes[i];
+    return needsEscape(c) || (isName && (c == '=' || (c == '#' && i == 0)));
+}
+
+qsizetype escapedSize(QByteArrayView bytes, bool isName) {
+    qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (isEscapedAt(bytes, i, isName))
+            size += octalEscapeSize - 1;
+    }
+    return size;
+}
+
+void appendEscaped(QByteArray& out, QByteArrayView bytes, bool isName) {
+    // The run before each escape is copied whole; most names and paths are a single run.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!isEscapedAt(bytes, i, isName))
+            continue;
+        out.append(bytes.sliced(runStart, i - runStart));
+        TextCodec::appendOctalEscape(out, static_cast<unsigned char>(bytes[i]));
+        runStart = i + 1;
+    }
+    out.append(bytes.sliced(runStart));
+}
+
 QByteArray escaped(QByteArrayView bytes, bool isName) {
-    // Most names and paths need no escape: they are copied whole.
-    if (std::none_of(bytes.begin(), bytes.end(), needsEscape) &&
-        !(isName && (bytes.contains('=') || bytes.startsWith('#'))))
-        return bytes.toByteArray();
     QByteArray out;
-    out.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (needsEscape(c) || (isName && (c == '=' || (c == '#' && i == 0))))
-            TextCodec::appendOctalEscape(out, static_cast<unsigned char>(c));
-        else
-            out += c;
+    out.reserve(escapedSize(bytes, isName));
+    appendEscaped(out, bytes, isName);
+    return out;
+}
+
+// The room to reserve for a value in the dump's syntax. Only a capacity: a text value whose
+// trailing NUL is dropped takes one escape less.
+qsizetype encodedSize(QByteArrayView value, ValueEncoding encoding) {
+    switch (encoding) {
+    case ValueEncoding::Text: {
+        const qsizetype octal = std::count_if(value.begin(), value.end(), [](char c) {
+            return c == '\0' || c == '\n' || c == '\r';
+        });
+        const qsizetype backslashed = std::count_if(
+            value.begin(), value.end(), [](char c) { return c == '"' || c == '\\'; });
+        return 2 + value.size() + (octalEscapeSize - 1) * octal + backslashed;
     }
-    return out;
+    case ValueEncoding::Hex:
+        return 2 + 2 * value.size();
+    case ValueEncoding::Base64:
+        return 2 + (value.size() + 2) / 3 * 4;
+    case ValueEncoding::PropertyList:
+        break; // No form of its own in a dump: its length is not known beforehand.
+    }
+    return value.size();
 }
 
 } // namespace
@@ -45,12 +87,20 @@
 }
 
 QByteArray AttributeDump::header(QByteArrayView path) {
-    return "# file: " + escapePath(path) + '\n';
+    const QByteArrayView prefix("# file: ");
+    QByteArray out;
+    out.reserve(prefix.size() + escapedSize(path, false) + 1);
+    out.append(prefix);
+    appendEscaped(out, path, false);
+    out += '\n';
+    return out;
 }
 
 QByteArray AttributeDump::line(QByteArrayView name, QByteArrayView value, ValueEncoding encoding) {
-    QByteArray line = escapeName(name);
-    line.reserve(line.size() + 2 * value.size() + 5);
+    QByteArray line;
+    // The name and the value, with the "=" and the line break.
+    line.reserve(escapedSize(name, true) + encodedSize(value, encoding) + 2);
+    appendEscaped(line, name, true);
     line += '=';
     ValueCodec::of(encoding, ValueCodec::Syntax::Dump).appendEncoded(line, value);
     line += '\n';
@@ -67,6 +117,7 @@
 
 QByteArray AttributeDump::encodeValue(QByteArrayView value, ValueEncoding encoding) {
     QByteArray text;
+    text.reserve(encodedSize(value, encoding));
     ValueCodec::of(encoding, ValueCodec::Syntax::Dump).appendEncoded(text, value);
     return text;
 }
